The TSimpleImage tests compare only the pixels inside one control's rectangle, so stale pixels left beside a control go unnoticed. After the shared list is cleared, only one of its two controls is checked. We want the screen checked as a whole where controls overlap, where a shown control switches to a list with another picture size and back, and where a shared list is cleared. The tests should also show that a list the control has left no longer affects it, and that destroying one control leaves the list working for the other.

The checks here rest on CheckImage, which takes a captured screen, one control and an optional colour. It calls CheckPixels on AImage.geometry(), so it visits the pixels of that rectangle and no others. For a control that keeps its size and stands alone, that is enough. For a control that shrinks, overlaps another one or disappears, the interesting pixels lie partly outside the rectangle.

A shrinking control shows the gap best. A control at (10, 8) with a 24x20 list covers x from 10 to 33 and y from 8 to 27. When it moves to a 16x16 list, it covers x from 10 to 25 and y from 8 to 23. If pixel (30, 10) kept the colour of the wide picture, CheckImage would still return an empty string, because it stops at x = 25. A check over the whole surface does visit (30, 10) and expects the backdrop there, so a stale strip is reported.

The second gap is overlap. CheckImage expects the surface picture in the hole, which is right only when nothing but the surface lies beneath. With a lower control at (10, 8) and an upper one at (16, 12), pixel (21, 17) is at (5, 5) within the upper control, and Hole contains that point. The correct colour there is the lower control's picture colour, while CheckImage for the upper control would demand the backdrop. The present helper therefore cannot express the right expectation for this arrangement.

The third gap is in the test of the shared list. After ReplaceMasked it checks both First and Second, but after List.Clear() it checks only First. If Second missed the notice and kept its grey picture, the test would still pass. That is a weak ending for a test whose name promises that every control using the list repaints.

I want one new helper, CheckScreen, that captures the surface through OnScreen and compares all of Surface.rect(). It takes the controls with the colour that each must show. For each pixel it starts from the surface picture and goes through the entries in order, and an entry replaces the wanted colour where its control covers the pixel, has a colour and is not masked. Later entries win, which matches TGraphicControl's rule that a later-created sibling is stacked above an earlier one.

I considered widening CheckImage itself instead. Its callers pass a single control and sometimes a picture from Grab, and the shared-list test checks two controls against one capture. Each of those calls would then fail on the other control's pixels, or would need the full set of controls as well. Keeping CheckImage for a single rectangle and adding the wider check beside it leaves the existing expectations as they are.

CheckScreen captures the screen itself rather than taking an image. Every new check concerns what the shown window holds after its pending paints, and OnScreen exists for exactly that. Grab renders the widget afresh, so it would hide a repaint that never happened. With the capture inside the helper, a new check cannot use the wrong kind of picture by accident.

To test a switch between picture sizes I need pictures that are not 16x16. Solid fixes that size today, so it gains a size parameter that defaults to 16x16, and the present calls keep their meaning. The hole stays at the same offset from the top left corner, because TSimpleImage draws its picture there. A 24x20 picture can therefore use the same Hole and the same purple mask.

The switching test uses index 1 in both lists, with green in the 16x16 list and blue in the 24x20 one. After SetImages(&Wide) the control must still report index 1, measure 24x20 and show blue. After switching back it must measure 16x16 and show green, with the backdrop in the strip it gave up. I check the size explicitly, because CheckScreen reads each control's current rectangle and would accept a wrong size that was painted consistently.

The former list needs its own test. The TImageList header says that a link is subscribed to at most one list, so once the control has moved on, clearing and then destroying the old list must change nothing. A leftover subscription could reset Images() to null or bring back the 24x20 size, so I pin both values as well as the red picture of the new list. Replacing that picture with grey afterwards shows that the control really follows the new list and has not merely become deaf to both.

The opposite order of destruction also deserves a case. The test that already exists here destroys the list before its control. The header promises that either side may go first, so I delete one of two controls and then replace the shared picture. The remaining control must turn grey, and the place of the deleted one must show the backdrop. That also exercises the path on which the list would otherwise notify a link that no longer exists.

For overlap, two steps are enough. First both pictures are shown, red below and blue above, so (21, 17) must be red. Then only the lower control's index changes to 1, and the same pixel must turn green while the blue around it stays. The upper control also hides part of the lower control's hole, since columns 16 and 17 of that hole fall under it, so the stacking order is checked in both directions.

Two things I leave out deliberately. I do not resize a control by hand, because the header does not say whether a control may differ in size from its list, and a test should not invent that rule. I also do not expect a repaint when a picture is appended at an index that was empty. The list probably sends its change notice there too, but that still has to be checked before a test relies on it. The opening comment of the tests has to mention the wider check and the new cases, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * selects from a TImageList, and only the background when the index selects nothing or there is no
  * list. The fixture fills a list with three 16x16 solid pictures whose purple hole is masked.
  * CheckImage compares the control's rectangle on a captured screen with the expected colour
- * outside the hole and with the surface picture everywhere else. Other tests cover the size the
- * control takes from a list, repaints after the shared list changes, and a list destroyed before
- * its control.
+ * outside the hole and with the surface picture everywhere else; CheckScreen does the same for the
+ * whole surface and several controls. Other tests cover overlapping controls, the size the control
+ * takes from a list, a switch to another list, repaints after the shared list changes, and a list
+ * or a control destroyed before the other.
  */
 #include "controls/SimpleImage.h"
 #include "tests/support/GuiTestSupport.h"
@@ -24,8 +25,8 @@
 const QRect Hole(4, 4, 4, 3); // masked in every picture
 const QRgb Colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200)};
 
-QImage Solid(QRgb AColour) {
-    QImage Result(16, 16, QImage::Format_RGB32);
+QImage Solid(QRgb AColour, QSize ASize = {16, 16}) {
+    QImage Result(ASize, QImage::Format_RGB32);
     Result.fill(AColour);
     QPainter(&Result).fillRect(Hole, Purple);
     return Result;
@@ -51,6 +52,26 @@
         Image->move(AAt);
         Image->SetImages(AList);
         return Image;
+    }
+    // A control and the colour of the picture it must show, or no colour when it shows none.
+    struct TShown {
+        const TSimpleImage* Image;
+        std::optional<QRgb> Colour;
+    };
+    // The whole surface on screen shows each picture in its place and the backdrop elsewhere, so
+    // pixels left behind beside a control are found too. Later entries lie above earlier ones.
+    std::string CheckScreen(const std::vector<TShown>& AShown) {
+        return guitest::CheckPixels(guitest::OnScreen(Surface), Surface.rect(), [&](QPoint P) {
+            QRgb Want = Surface.Picture().pixel(P);
+            for (const TShown& Shown : AShown) {
+                const QPoint InPicture = P - Shown.Image->pos();
+                if (Shown.Colour && Shown.Image->rect().contains(InPicture) &&
+                    !Hole.contains(InPicture)) {
+                    Want = *Shown.Colour;
+                }
+            }
+            return Want;
+        });
     }
     // The control's rectangle shows AColour through the hole, or the background only.
     std::string CheckImage(const QImage& AScreen, const TSimpleImage& AImage,
@@ -85,6 +106,18 @@
     }
 }
 
+TEST_F(SimpleImageTest, HoleShowsTheControlBeneath) {
+    // Upper's hole lies over Lower's picture, and Upper covers part of Lower's hole.
+    TSimpleImage* Lower = MakeImage({10, 8}, &List);
+    TSimpleImage* Upper = MakeImage({16, 12}, &List);
+    Upper->SetImageIndex(2);
+    ASSERT_TRUE(guitest::ShowAt(Surface, {60, 44}));
+    EXPECT_EQ(CheckScreen({{Lower, Colours[0]}, {Upper, Colours[2]}}), "");
+    // Only Lower is changed; its new picture must show through Upper's hole.
+    Lower->SetImageIndex(1);
+    EXPECT_EQ(CheckScreen({{Lower, Colours[1]}, {Upper, Colours[2]}}), "");
+}
+
 TEST_F(SimpleImageTest, TakesTheSizeOfAListAndKeepsItWithout) {
     TSimpleImage* Image = MakeImage({10, 8}, nullptr);
     // Without a list the control keeps a 32x32 size and index 0, and it draws nothing.
@@ -106,6 +139,45 @@
     EXPECT_EQ(CheckImage(guitest::Grab(Surface), *Image, std::nullopt), "");
 }
 
+TEST_F(SimpleImageTest, SwitchingListsRepaintsTheControlAndWhatItUncovers) {
+    const QSize WideSize(24, 20);
+    TImageList Wide(WideSize.width(), WideSize.height());
+    Wide.AddMasked(Solid(Colours[0], WideSize), Purple);
+    Wide.AddMasked(Solid(Colours[2], WideSize), Purple);
+    TSimpleImage* Image = MakeImage({10, 8}, &List);
+    Image->SetImageIndex(1);
+    ASSERT_TRUE(guitest::ShowAt(Surface, {60, 44}));
+
+    // The index stays at 1 and now selects from the other list.
+    Image->SetImages(&Wide);
+    EXPECT_EQ(Image->ImageIndex(), 1);
+    EXPECT_EQ(Image->size(), WideSize);
+    EXPECT_EQ(CheckScreen({{Image, Colours[2]}}), "");
+    // The strip that only the wide picture covered must show the backdrop again.
+    Image->SetImages(&List);
+    EXPECT_EQ(Image->size(), QSize(16, 16));
+    EXPECT_EQ(CheckScreen({{Image, Colours[1]}}), "");
+}
+
+TEST_F(SimpleImageTest, FormerListNoLongerReachesTheControl) {
+    auto Former = std::make_unique<TImageList>(24, 20);
+    Former->AddMasked(Solid(Colours[1], {24, 20}), Purple);
+    TSimpleImage* Image = MakeImage({10, 8}, Former.get());
+    ASSERT_TRUE(guitest::ShowAt(Surface, {60, 44}));
+    Image->SetImages(&List);
+
+    // Neither a change of the former list nor its end may touch the control.
+    Former->Clear();
+    Former.reset();
+    EXPECT_EQ(Image->Images(), &List);
+    EXPECT_EQ(Image->size(), QSize(16, 16));
+    EXPECT_EQ(CheckScreen({{Image, Colours[0]}}), "");
+    // The control follows its new list instead.
+    const QRgb Grey = qRgb(90, 90, 90);
+    List.ReplaceMasked(0, Solid(Grey), Purple);
+    EXPECT_EQ(CheckScreen({{Image, Grey}}), "");
+}
+
 TEST_F(SimpleImageTest, ListChangeRepaintsEveryControlUsingIt) {
     TSimpleImage* First = MakeImage({4, 4}, &List);
     TSimpleImage* Second = MakeImage({30, 20}, &List);
@@ -118,9 +190,22 @@
     const QImage Screen = guitest::OnScreen(Surface);
     EXPECT_EQ(CheckImage(Screen, *First, Grey), "");
     EXPECT_EQ(CheckImage(Screen, *Second, Grey), "");
-    // After Clear, index 0 selects nothing, so the control shows only the backdrop.
+    // After Clear, index 0 selects nothing, so both controls show only the backdrop.
     List.Clear();
-    EXPECT_EQ(CheckImage(guitest::OnScreen(Surface), *First, std::nullopt), "");
+    EXPECT_EQ(CheckScreen({{First, std::nullopt}, {Second, std::nullopt}}), "");
+}
+
+TEST_F(SimpleImageTest, ControlDestroyedFirstLeavesTheListToTheOther) {
+    TSimpleImage* First = MakeImage({4, 4}, &List);
+    TSimpleImage* Second = MakeImage({30, 20}, &List);
+    ASSERT_TRUE(guitest::ShowAt(Surface, {60, 44}));
+    ASSERT_EQ(CheckScreen({{First, Colours[0]}, {Second, Colours[0]}}), "");
+
+    // The change must not reach the deleted control, and Second must still follow the list.
+    delete First;
+    const QRgb Grey = qRgb(90, 90, 90);
+    List.ReplaceMasked(0, Solid(Grey), Purple);
+    EXPECT_EQ(CheckScreen({{Second, Grey}}), "");
 }
 
 TEST_F(SimpleImageTest, ListDestroyedFirstLeavesNothingToDrawFrom) {
